The release callback of a block buffer is documented to run exactly once, on whichever thread lets the memory go. The block buffer tests' release log keeps only the call count, the pointer and the length, so they cannot tell where the callback ran. Please cover that promise: memory given back on the thread that drops the last reference, also when a piece in another buffer is what kept it alive, and given back once when several buffers over the same memory are read and dropped on different threads. Callers' cleanup code depends on this.

The tests observe borrowed memory through ReleaseLog, which recordRelease fills in when a buffer lets the memory go. It counts the calls and keeps the pointer and the length it was given. The header comment describes it the same way: it shows when borrowed memory is given back. Nothing in it says where the callback ran.

That matters because the documentation of BlockBufferReleaseCallback promises two things: the callback runs exactly once, and it runs on whichever thread lets the memory go. The count covers the first promise. The second cannot be checked with the present log, because a callback handed over to some other thread and finished in time would leave exactly the same three values behind.

Take an 8-byte array whose last reference is dropped on a worker thread. With the present log the result is calls equal to 1, memory equal to the address of the array and length equal to 8, and those values would be identical if the callback had run on the test's thread. Once the log also stores std::this_thread::get_id(), the same drop leaves the worker's id in it. The test can then require that id and reject its own.

I extend ReleaseLog rather than write a second callback with its own record. overMemory already passes recordRelease and a ReleaseLog pointer, so every buffer built through it gains the information without a new parameter. The new member is a std::thread::id, whose default value names no thread. A log whose callback never ran therefore cannot match the id of a running thread by accident.

Dropping a reference on another thread needs a few lines that are easy to get wrong, so I put them in a small helper, resetOnWorker. It takes the Ref by reference, resets it on a new thread, joins and returns the id. The id has to be read before the join, because a std::thread that has been joined reports the default id. The join also orders the worker's writes before the test's reads, so ReleaseLog can stay a plain struct without atomics.

The first new case covers both directions. A worker drops one of two references to a buffer, which must leave calls at 0, and then the test thread drops the other. At that point calls is 1 and the recorded thread is the test's own. This guards against the mistake of tying the release to the first thread that gives up a reference instead of the last.

The second half of that case goes through a piece. A buffer made with empty takes 4 bytes from offset 2 of a source, and the source reference is dropped on the test thread. The memory has to stay, since the piece still shows it, and calls is still 0. When the worker then drops the buffer that holds the piece, the callback must run there, and it must report the full 8 bytes from the start of the array. The range of 4 bytes is only what the piece shows, while the whole block is what the caller lent.

The other new case is about several threads at once. Four separate buffers each append the same four bytes, so they share one block of memory without sharing a buffer object. That is a different path from four references to one buffer, because the memory itself has to be counted correctly across threads. The BlockBuffer documentation allows this use: a buffer is built first and may then be read from other threads. All the appending therefore happens before any worker starts, and each worker copies its bytes out and then resets its own Ref.

In that case I deliberately do not check which worker ran the callback, since whichever finishes last is a matter of scheduling. What must hold is that calls is 1 after all the joins and that every copy equals the original bytes. Each worker writes only to its own element of the copies array and resets only its own element of the views array, so the test adds no data race of its own. If the callback did run twice, the increments could in principle collide, but a thread sanitizer would probably report that.

Lifetimes need some care as well. The log and the bytes have to outlive every buffer that refers to them, so both are declared before the buffers in each case. The fixture is also a BalancedTest, so the live-object counters must be back at their starting values at the end, and that includes buffers destroyed on workers. Besides the standard thread header, the only other thing to adjust is the comment at the top, which should say that ReleaseLog also shows the thread. Nothing in the platform code has to change.

@@ -4,7 +4,7 @@
  * appendBufferRange, and read them through dataPointer, which stays within one piece, or
  * copyDataBytes, which gathers across pieces. Lifetime is the common thread: a piece keeps its
  * memory alive after the source reference is dropped, and ReleaseLog shows when borrowed memory is
- * given back.
+ * given back and on which thread.
  */
 #include "Platform/Core/Allocator.h"
 #include "Platform/Media/AttachmentKeys.h"
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 using namespace Zelt::Platform;
@@ -30,6 +31,7 @@
     int calls = 0;
     void* memory = nullptr;
     size_t length = 0;
+    std::thread::id thread; // names no thread until the callback has run
 };
 
 void recordRelease(void* refCon, void* memory, size_t length) {
@@ -37,6 +39,7 @@
     ++log->calls;
     log->memory = memory;
     log->length = length;
+    log->thread = std::this_thread::get_id();
 }
 
 Ref<BlockBuffer> overMemory(void* memory, size_t length, ReleaseLog* log) {
@@ -52,6 +55,15 @@
     BlockBuffer* buffer = nullptr;
     EXPECT_EQ(BlockBuffer::createEmpty(nullptr, &buffer), kMediaStatus_OK);
     return adopt(buffer);
+}
+
+// Drops the reference on a new thread and returns that thread's id, which has to be read before the
+// join clears it. After the join a ReleaseLog written by the thread is safe to read.
+std::thread::id resetOnWorker(Ref<BlockBuffer>& buffer) {
+    std::thread worker([&buffer] { buffer.reset(); });
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
 }
 
 } // namespace
@@ -187,6 +199,59 @@
     EXPECT_EQ(joined->appendBufferRange(joined.get(), 0, 1), kMediaError_InvalidParameter);
     EXPECT_EQ(joined->appendBufferRange(nullptr, 0, 0), kMediaError_InvalidParameter);
     EXPECT_EQ(joined->dataLength(), 16u) << "failed appends change nothing";
+}
+
+TEST_F(BlockBufferTest, MemoryIsGivenBackOnTheThreadThatDropsTheLastReference) {
+    std::array<uint8_t, 8> bytes{};
+    ReleaseLog hereLog;
+    auto buffer = overMemory(bytes.data(), bytes.size(), &hereLog);
+    auto second = buffer.share();
+    resetOnWorker(second);
+    EXPECT_EQ(hereLog.calls, 0) << "the worker dropped only one of two references";
+    buffer.reset();
+    EXPECT_EQ(hereLog.calls, 1);
+    EXPECT_EQ(hereLog.thread, std::this_thread::get_id());
+
+    // The source goes on this thread, but the piece keeps the memory until the worker drops whole.
+    ReleaseLog workerLog;
+    auto source = overMemory(bytes.data(), bytes.size(), &workerLog);
+    auto whole = empty();
+    ASSERT_EQ(whole->appendBufferRange(source.get(), 2, 4), kMediaStatus_OK);
+    source.reset();
+    EXPECT_EQ(workerLog.calls, 0);
+    const auto workerId = resetOnWorker(whole);
+    EXPECT_EQ(workerLog.calls, 1);
+    EXPECT_EQ(workerLog.thread, workerId);
+    EXPECT_NE(workerLog.thread, std::this_thread::get_id());
+    // The callback gets the whole block back, not just the 4 bytes that the piece showed.
+    EXPECT_EQ(workerLog.memory, bytes.data());
+    EXPECT_EQ(workerLog.length, 8u);
+}
+
+TEST_F(BlockBufferTest, BuffersOverTheSameMemoryAreReadAndDroppedOnSeveralThreads) {
+    std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+    ReleaseLog log;
+    std::array<Ref<BlockBuffer>, 4> views;
+    {
+        auto source = overMemory(bytes.data(), bytes.size(), &log);
+        for (auto& view : views) {
+            view = empty();
+            ASSERT_EQ(view->appendBufferRange(source.get(), 0, bytes.size()), kMediaStatus_OK);
+        }
+    }
+    std::array<std::array<uint8_t, 4>, 4> copies{};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < views.size(); ++i)
+        workers.emplace_back([&view = views[i], &copy = copies[i]] {
+            view->copyDataBytes(0, copy.size(), copy.data());
+            view.reset();
+        });
+    for (auto& worker : workers)
+        worker.join();
+    // Which worker comes last is up to the scheduler, so only the count is certain.
+    EXPECT_EQ(log.calls, 1);
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy, bytes);
 }
 
 TEST_F(BlockBufferTest, OwnedAndCopiedMemoryComesFromTheAllocator) {
